When a photo picker or QR reader screen disappears while its file chooser or camera window is still open, that window stays on the desktop. Anything chosen or scanned there goes to a screen that has gone, and a camera window outlives the reader it was opened for. The window should close together with the screen that asked for it. This close must not be reported to the screen as a cancel, because the user did not cancel anything. Choosing, scanning, switching from camera to picture and closing the window by hand must work as they do now.

The photo picker and the QR reader each ask for a window from `viewDidAppear`, and the callbacks I have here hold only a `std::weak_ptr` to the screen. That protects against a destroyed screen, but it works in one direction only: the window can tell that the screen is gone, while the screen's departure tells the window nothing. `choosePicture`, `chooseCode` and `chooseCodePicture` all return once the window is up, and none of them keeps a link from the screen to it.

The camera case shows the problem best. `chooseCode` calls `scanner->show()`, which does not by itself make the window modal, and the reader's own face has a "取消" button. If that button dismisses the reader, the scanner window is still there. Suppose a frame then yields the text "abc". If the reader has been destroyed, `weak.lock()` returns null and the text is dropped. If something still holds the reader, `deliverSymbols` passes "abc" to the delegate of a screen that has already been dismissed. The file choosers have the same gap, since the model's main loop keeps running and can dismiss a screen while a chooser is open.

`ViewController` already offers what I need: `onNextDisappear` runs a function once, right after the next `viewDidDisappear`. I register a hook there that closes the window. The alternative is to act when the screen is destroyed, but destruction can come much later than disappearance if anyone else holds the screen, and it would need a new member in a class that this work should leave alone. Disappearance is also the right moment if another screen covers the picker for a while: `viewDidAppear` asks for a window again when the picker returns, so keeping the old one would probably leave two open.

Simply closing the window is not enough, because a closed chooser arrives as an empty file name and a closed scanner ends in its third callback, and both call `cancel()`. The delegate would then get a `didCancel` that the user never asked for, perhaps a second one after "取消", and might dismiss something else in response. So each window gets a shared flag, `settled`, and a small `settle` function that returns true only for the first caller. The callbacks and the hook all go through it. If the hook comes first, the callback triggered by the close returns at once.

The flag matters in the other direction too. When the user picks a.png, the callback turns `settled` from false to true and then calls `deliverPicture`. If the delegate dismisses the picker inside that call, the hook runs while the chooser is still reporting its selection. It finds the flag true and leaves the window to finish closing as it does today. With the reader dismissed first, the order is reversed: the hook turns the flag to true and closes the scanner, and the cancel callback that follows finds it true and does nothing.

Switching from the camera to a picture needs one more look. The scanner's second callback settles the scanner's flag and calls `chooseCodePicture`, which creates its own flag and registers its own hook on the same reader. When the reader disappears, both hooks run: the scanner's finds its flag already true, and the chooser's closes the chooser if that is still unanswered. Separate flags are necessary here, because a shared one would make the picture's answer look late.

The hook holds a `QPointer<QWidget>`, so a window that Qt has already deleted is skipped, and it captures neither the chooser object nor the screen, so it creates no ownership cycle. For the scanner I register it before `show()`, while the pointer is certainly valid. For the choosers I pass `open_` after `openChooser` returns, which I take to be the dialog just opened, since the class keeps it as the chooser open now.

A test should present a picker with a delegate, dismiss it while the chooser is open, and check that the dialog is no longer visible, that `didCancel` was not called, and that `answerOpen` returns false. A second one should answer with a real picture while the delegate dismisses without animation, and expect exactly one `didFinishPicking`. Closing the chooser by hand should still give one `didCancel`. The camera path needs a machine with a camera, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens non-modal file choosers or a camera scanner for the photo picker and the QR reader, and
  * hands the outcome back through callbacks that hold weak pointers, so a screen destroyed in the
- * meantime is ignored. openChooser keeps the open dialog and its answer, so answerOpen can supply
- * a file without the user.
+ * meantime is ignored. A window still unanswered when its screen disappears is closed with it, and
+ * that close is not reported as a cancel. openChooser keeps the open dialog and its answer, so
+ * answerOpen can supply a file without the user.
  */
 #include "qt/QtPictureChooser.h"
 
@@ -14,6 +15,26 @@
 #include "ui/Thread.h"
 
 namespace qt {
+
+namespace {
+
+// Claims the one outcome of a window: true for the first caller, false for every later one.
+bool settle(const std::shared_ptr<bool>& settled) {
+  if (*settled) return false;
+  *settled = true;
+  return true;
+}
+
+// Closes the window once the screen that asked for it has disappeared. The flag is settled first,
+// so the window's own callbacks do not take this close for a cancel by the user; a window that has
+// already answered is left to close itself.
+void closeWithScreen(ui::ViewController& screen, QWidget* window, const std::shared_ptr<bool>& settled) {
+  screen.onNextDisappear([window = QPointer<QWidget>(window), settled] {
+    if (settle(settled) && window) window->close();
+  });
+}
+
+}  // namespace
 
 void QtPictureChooser::openChooser(const QString& title, std::function<void(const QString& file)> chosen) {
   // Not modal in a nested loop: the model's main loop keeps running while
@@ -49,7 +70,9 @@
 
 void QtPictureChooser::choosePicture(std::shared_ptr<ui::ImagePicker> picker) {
   std::weak_ptr<ui::ImagePicker> weak = picker;
-  openChooser(QStringLiteral("选择照片"), [weak](const QString& file) {
+  auto settled = std::make_shared<bool>(false);
+  openChooser(QStringLiteral("选择照片"), [weak, settled](const QString& file) {
+    if (!settle(settled)) return;
     auto picker = weak.lock();
     if (!picker) return;
     QFile in(file);
@@ -63,24 +86,30 @@
     }
     ui::markModelChanged();
   });
+  closeWithScreen(*picker, open_, settled);
 }
 
 void QtPictureChooser::chooseCode(std::shared_ptr<ui::QRReader> reader) {
   std::weak_ptr<ui::QRReader> weak = reader;
   // The scanner's three callbacks deliver the decoded texts, switch to choosing a picture, or
-  // cancel the reader.
+  // cancel the reader, unless the reader's disappearance has settled the scan before.
   if (QtCameraScanner::available()) {
+    auto settled = std::make_shared<bool>(false);
     auto* scanner = new QtCameraScanner(
         parent_,
-        [weak](const std::vector<std::string>& texts) {
+        [weak, settled](const std::vector<std::string>& texts) {
+          if (!settle(settled)) return;
           if (auto reader = weak.lock()) reader->deliverSymbols(texts);
         },
-        [this, weak] {
+        [this, weak, settled] {
+          if (!settle(settled)) return;
           if (auto reader = weak.lock()) chooseCodePicture(reader);
         },
-        [weak] {
+        [weak, settled] {
+          if (!settle(settled)) return;
           if (auto reader = weak.lock()) reader->cancel();
         });
+    closeWithScreen(*reader, scanner, settled);
     scanner->show();
     return;
   }
@@ -89,7 +118,9 @@
 
 void QtPictureChooser::chooseCodePicture(std::shared_ptr<ui::QRReader> reader) {
   std::weak_ptr<ui::QRReader> weak = reader;
-  openChooser(QStringLiteral("选择二维码图片"), [weak](const QString& file) {
+  auto settled = std::make_shared<bool>(false);
+  openChooser(QStringLiteral("选择二维码图片"), [weak, settled](const QString& file) {
+    if (!settle(settled)) return;
     auto reader = weak.lock();
     if (!reader) return;
     if (file.isEmpty()) {
@@ -99,6 +130,7 @@
     }
     reader->readPictureFile(file.toStdString());
   });
+  closeWithScreen(*reader, open_, settled);
 }
 
 }  // namespace qt
